SendCloseRequest and KillClient can bring down the whole test process when the window they name no longer exists. The X server refuses the request, and Xlib's standard reaction to a refused request is to print the error and exit. Where another handler is installed, the caller is told true although nothing was delivered. Both functions should survive a refusal and return false for it, and return true once the server has accepted the request. Errors on other X connections in the process must still reach the handler already installed. Requests for live windows must keep returning true.

The two request functions report success from the sending side. SendCloseRequest sets sent from the return value of XSendEvent, and KillClient sets sent to true after XSync without looking at anything. Neither has a way to learn that the server said no, because Xlib does not return such an answer from the call. It delivers the refusal later, as an error event passed to the process-wide error handler.

That handler is the real problem. Unless somebody has replaced it, Xlib uses its own, which prints the error and calls exit. A test binary that asks a vanished window to close therefore does not get a failed assertion. It ends, and the tests that should follow in the same process never run.

In SendCloseRequest the exit comes from a place that is easy to miss. XFlush only pushes the request out and does not wait, so nothing seems wrong at that line. XCloseDisplay performs a final XSync, however, and that is where the pending error is read and the handler is called. In KillClient the explicit sync call meets the error directly.

The situation is not far-fetched for these tests. The viewer window suite calls SendCloseRequest and ignores the result when window_ is not 0, which looks like cleanup. If the window has already gone by then, for example because the viewer closed by itself, cleanup is the worst moment to lose the process. A nonzero id says only that a window was once found.

Take a window id of 2097155 whose window has been destroyed. Today XSendEvent returns nonzero, because the event could be put into the output buffer, so sent becomes true. Then close_display synchronises, the server's BadWindow error arrives, and the default handler exits before the function can return. With the new behaviour the same call synchronises while our own handler is in place, the handler sets request_refused, and the function returns false.

The same id passed to KillClient draws a BadValue error, since the server finds no resource to identify a client by. Today that error reaches the default handler inside sync. If some other handler that does not exit is installed, the function goes on to sent = true, which is wrong in a quieter way. Afterwards the result is false in both situations. For a live window, both functions return true before and after.

I put the mechanism into a small class, ErrorTrap, that installs a recording handler in its constructor and restores the earlier one in its destructor. Both functions need the same three steps: install, synchronise and ask, restore. Writing them out twice would invite one copy to forget the restore. The class takes the function pointers obtained from dlsym, so the tests still link nothing of X.

Asking the server beforehand whether the window exists, say with XGetWindowAttributes, is the obvious alternative, and I reject it. A query for a missing window raises an error of its own, so a handler would be needed anyway. The window could also vanish between the query and the request. Judging the request by its own outcome has no such gap.

The handler is global to the process, and Xlib gives it only the connection and the error event. The state it works with therefore has to live at namespace scope, inside an unnamed namespace. That permits one trap at a time, which fits, because each function creates one trap and destroys it before returning. Two threads calling these functions at once would interfere with each other; the tests probably do not do that, and I state the restriction in the comment on the class.

Other connections need care. A test process may have SDL's X11 connection open through the same libX11, and its errors must not be swallowed or counted as ours. RecordError compares the connection with trapped_connection and passes anything else to previous_handler. That pointer is checked for null, because an error on another thread could arrive between installing our handler and storing the old one.

Order matters at the end as well. The trap is declared in the block that owns the connection, so it is still alive while close_display runs its final synchronisation. It is destroyed when that block ends, which comes before dlclose. Restoring the handler does not touch the closed connection, because XSetErrorHandler takes only the handler.

SendCloseRequest now has to wait for the server where it used to flush and move on. XSync flushes the output buffer too, so XFlush has no remaining use there and its symbol can go. The wait covers the server's handling of the event, not the viewer's reaction to it, so a viewer that is slow to close does not hold the call up. As XCloseDisplay already synchronises, this should add only one more round trip. I keep the check of XSendEvent's own return value, since zero means that the event could not be converted to wire format.

XSetErrorHandler joins the symbols tested before a connection is opened, so a library without it leads to false, just as for the other symbols. A lost connection is a different matter: Xlib reports that through a separate I/O error handler, and I leave that handler alone. The comments also need correcting. The one in KillClient says that true is no proof that the window existed, and that stops being accurate once a refusal gives false.

A test should create a window, destroy it, and then expect false from both functions with the process still running. It should also check that a live window gives true, which the existing assertions on SendCloseRequest and KillClient already cover. A sharper case would install a counting handler first, make a refused request, and then provoke an error on a second connection. The counter should rise only for that second error, which pins down that the earlier handler is restored.

@@ -3,7 +3,8 @@
  * constructor forks Xvfb and blocks until the server reports its display number through a pipe, or
  * gives up and leaves the display name empty. Stop, which the destructor also calls, ends the
  * server and collects it. The two request functions each load Xlib, open a connection of their
- * own, send one request and close everything again.
+ * own, send one request, wait for the server's verdict on it and close everything again. A request
+ * that the server refuses, as for a window that is gone, makes them return false.
  */
 #include "viewer_x11.h"
 
@@ -22,6 +23,58 @@
 #include <X11/Xlib.h>
 
 namespace viewer_x11 {
+
+namespace {
+
+using SetErrorHandler = XErrorHandler (*)(XErrorHandler);
+
+// Xlib keeps one error handler for the whole process and passes it no data of the caller's, so
+// the state that the handler works with lives here while an ErrorTrap exists.
+::Display* trapped_connection = nullptr;
+XErrorHandler previous_handler = nullptr;
+bool request_refused = false;
+
+// Records an error on the trapped connection. An error on any other connection, such as one that
+// SDL has open in this process, goes to the handler that was installed before.
+int RecordError(::Display* connection, XErrorEvent* event) {
+  if (connection == trapped_connection) {
+    request_refused = true;
+    return 0;
+  }
+  return previous_handler ? previous_handler(connection, event) : 0;
+}
+
+// Records the errors of one connection for as long as it exists, then restores the earlier
+// handler. Xlib's default handler prints the error and exits, which would end the whole test
+// process over a window that has gone. Only one trap may exist at a time.
+class ErrorTrap {
+ public:
+  ErrorTrap(::Display* connection, int (*sync)(::Display*, int), SetErrorHandler set_error_handler)
+      : connection_(connection), sync_(sync), set_error_handler_(set_error_handler) {
+    trapped_connection = connection;
+    request_refused = false;
+    previous_handler = set_error_handler_(RecordError);
+  }
+  ~ErrorTrap() {
+    set_error_handler_(previous_handler);
+    trapped_connection = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Waits until the server has handled the requests sent so far; false when it refused one.
+  bool Accepted() {
+    sync_(connection_, 0);
+    return !request_refused;
+  }
+
+ private:
+  ::Display* connection_;
+  int (*sync_)(::Display*, int);
+  SetErrorHandler set_error_handler_;
+};
+
+}  // namespace
 
 Xvfb::Xvfb(const std::string& screen) {
   int fds[2];
@@ -89,13 +142,16 @@
       reinterpret_cast<Atom (*)(::Display*, const char*, int)>(dlsym(xlib, "XInternAtom"));
   auto send_event =
       reinterpret_cast<int (*)(::Display*, Window, int, long, XEvent*)>(dlsym(xlib, "XSendEvent"));
-  auto flush = reinterpret_cast<int (*)(::Display*)>(dlsym(xlib, "XFlush"));
+  auto set_error_handler = reinterpret_cast<SetErrorHandler>(dlsym(xlib, "XSetErrorHandler"));
+  auto sync = reinterpret_cast<int (*)(::Display*, int)>(dlsym(xlib, "XSync"));
   auto close_display = reinterpret_cast<int (*)(::Display*)>(dlsym(xlib, "XCloseDisplay"));
   bool sent = false;
   // Each symbol is checked before use; if one is missing, the function returns false without
   // opening a connection.
-  if (open_display && intern_atom && send_event && flush && close_display) {
+  if (open_display && intern_atom && send_event && set_error_handler && sync && close_display) {
     if (::Display* connection = open_display(display.c_str())) {
+      // The trap outlives close_display, which synchronises with the server once more.
+      ErrorTrap trap(connection, sync, set_error_handler);
       XEvent event{};
       event.xclient.type = ClientMessage;
       event.xclient.window = window;
@@ -104,10 +160,9 @@
       event.xclient.data.l[0] = static_cast<long>(intern_atom(connection, "WM_DELETE_WINDOW", 0));
       event.xclient.data.l[1] = CurrentTime;
       // With an empty event mask the server delivers the event to the client that created the
-      // window. A nonzero return means only that the event was sent, not that the window has
-      // closed.
-      sent = send_event(connection, window, 0, NoEventMask, &event) != 0;
-      flush(connection);
+      // window. A nonzero return means only that the event was queued; Accepted tells whether the
+      // server took it. Neither says that the window has closed.
+      sent = send_event(connection, window, 0, NoEventMask, &event) != 0 && trap.Accepted();
       close_display(connection);
     }
   }
@@ -120,16 +175,17 @@
   if (!xlib) return false;
   auto open_display = reinterpret_cast<::Display* (*)(const char*)>(dlsym(xlib, "XOpenDisplay"));
   auto kill_client = reinterpret_cast<int (*)(::Display*, XID)>(dlsym(xlib, "XKillClient"));
+  auto set_error_handler = reinterpret_cast<SetErrorHandler>(dlsym(xlib, "XSetErrorHandler"));
   auto sync = reinterpret_cast<int (*)(::Display*, int)>(dlsym(xlib, "XSync"));
   auto close_display = reinterpret_cast<int (*)(::Display*)>(dlsym(xlib, "XCloseDisplay"));
   bool sent = false;
-  if (open_display && kill_client && sync && close_display) {
+  if (open_display && kill_client && set_error_handler && sync && close_display) {
     if (::Display* connection = open_display(display.c_str())) {
+      ErrorTrap trap(connection, sync, set_error_handler);
       kill_client(connection, window);
-      // XSync waits until the server has handled the kill request, so it has been processed by the
-      // time this function returns true. That is not proof that the window existed.
-      sync(connection, 0);
-      sent = true;
+      // Accepted waits until the server has handled the kill request, so it has been processed by
+      // the time this function returns true. The server refuses it when the window is gone.
+      sent = trap.Accepted();
       close_display(connection);
     }
   }
